When the concurrent waveform load test fails, its message can lack what is needed to find the cause. A 200 answer with a broken body, or an answer with an unforeseen status, is counted as unexpected but never described. Other waveform failures do not say which tile was asked for, and failed open or release calls omit the status and the file. The failure text should include these details, without changing what counts as a failure.

Each drawing client sends a tile request, accepts a 200 whose body size is a multiple of 4, and accepts a 500 that says the audio does not exist. Any other answer reaches `++unexpected`, but only two kinds get a `note` on the way: a different 500 and a missing answer. A 200 with a ragged body, or a status such as 404, matches neither branch, so the counter rises with no explanation. Since start, width and channel come from a random generator, even the noted cases leave out the request that provoked them.

Take a 200 answer with a body of 4006 bytes. At present the first check rejects it because 4006 % 4 is 2, the 500 branch and the `!reply` branch are both skipped, and only `++unexpected` runs. With the new lines the client notes "waveform: status 200 with 2 bytes after the last whole point for", followed by the request's JSON. A 404 with an empty body is just as silent today and becomes "waveform: status 404: " plus the request. A 500 with some other error is noted today as its bare body, and gains the waveform prefix, the status and the request.

I build one `problem` text per rejected answer, with a final branch that takes whatever status is left, so an answer cannot reach the counter without a description. The tolerated 500 still hits `continue` before any text is made, and `++unexpected` still runs for every other rejected answer, so the verdict of the test does not move. The simpler route of adding an `else` with the status would close the silent cases, but it would still leave out the tile's parameters, which are what someone needs to repeat the failing request.

Putting the request into every note has a cost: nearly every text would be distinct, and a server that fails constantly during the load could flood the message. Each client therefore remembers the problems it has met in a local set and notes a problem with its request only the first time. The set is keyed on `problem` without the request, and for ragged bodies I use the remainder rather than the full size, which leaves at most three variants. The set lives inside the client's own thread, so it needs no lock. The same problem may still appear once per client with different parameters, which I find useful rather than noisy.

The thread that opens and releases files has a milder form of the gap. Its note gives the operation and the body, so a 500 with an empty body reads as "AddAnalysis: " and nothing more, and it does not say whether the drawn file or the other one was involved. I add the path and the status there. It needs no repeat guard, because the path is one of a few fixed files and the request holds nothing random. No new test is needed, since these lines only matter when the load test itself fails; the conditions for acceptance are what must stay put.

@@ -199,22 +199,32 @@
       std::mt19937 random(static_cast<unsigned>(c));
       auto client = server.client();
       const int64_t widths[] = {1000, 5000, kFrames / 10, kFrames, kFrames * 3};
+      std::set<std::string> met;  // the problems this client has noted
       while (std::chrono::steady_clock::now() < end) {
         const int64_t total = widths[random() % 5];
         const int64_t start = std::uniform_int_distribution<int64_t>(0, total - 1)(random);
         const json params = {
             {"path", drawn},       {"startPx", start}, {"endPx", std::min(total, start + 1001)},
             {"totalWidth", total}, {"height", 200},    {"isLeft", random() % 2 == 0}};
-        const auto reply = postAgainIfDropped(*client, "/waveform", params.dump());
+        const std::string request = params.dump();
+        const auto reply = postAgainIfDropped(*client, "/waveform", request);
         ++tiles;
         if (reply && reply->status == 200 && reply->body.size() % 4 == 0) continue;
-        if (reply && reply->status == 500) {
-          const auto error = json::parse(reply->body, nullptr, false);
-          if (error.is_object() && error["error"] == "error: audio does not exist") continue;
-          note(reply->body);
-        } else if (!reply) {
-          note("waveform: no answer: " + httplib::to_string(reply.error()));
+        std::string problem;
+        if (!reply) {
+          problem = "no answer: " + httplib::to_string(reply.error());
+        } else if (reply->status == 200) {
+          problem = "status 200 with " + std::to_string(reply->body.size() % 4) +
+                    " bytes after the last whole point";
+        } else {
+          if (reply->status == 500) {
+            const auto error = json::parse(reply->body, nullptr, false);
+            if (error.is_object() && error["error"] == "error: audio does not exist") continue;
+          }
+          problem = "status " + std::to_string(reply->status) + ": " + reply->body;
         }
+        // One request per problem is enough to repeat it; noting them all would flood the message.
+        if (met.insert(problem).second) note("waveform: " + problem + " for " + request);
         ++unexpected;
       }
     });
@@ -224,7 +234,9 @@
     const auto ask = [&](const std::string& op, const std::string& path) {
       const auto reply = postAgainIfDropped(*client, "/call/" + op, json::array({path}).dump());
       if (!reply || reply->status != 200) {
-        note(op + ": " + (reply ? reply->body : "no answer: " + httplib::to_string(reply.error())));
+        note(op + " " + path + ": " +
+             (reply ? "status " + std::to_string(reply->status) + ": " + reply->body
+                    : "no answer: " + httplib::to_string(reply.error())));
         ++unexpected;
       }
     };
